When dorvana-live generates a new exam, it says nothing about problems that the generation run found in the pages. If some questions could not be found, or files were kept out of the page, the program still prints the address and serves the exam. The operator then first hears of a missing question from a pupil.

Report the missing question numbers and the refused files on standard error, in Turkish, and say how to put them right. The exam should still open, the address must stay the first line of standard output, and a complete set should produce no warning. Mention this in the usage text.

When there is no open exam to resume, openOrStart runs the generation, takes the identity and the live pages from the outcome, starts the exam and prints its address. Those two members are all that the end of the function uses. GenerationOutcome also carries missingQuestions, the questions that the single page shows as not found, and refusedFiles, the files that the reading rule kept out, each with its reason. The program receives both lists and drops them.

That is the whole cause. A missing question is not a refusal: runGeneration returns normally, so no exception reaches the code that reports refusals, and the outcome is the only place where the problem is recorded. On a school server nobody is looking at a window, so a silent gap here means that the exam starts with a hole in it and the operator has no sign of it.

Take a run whose missingQuestions holds 3, 7, 8, 9 and 12 and whose refusedFiles is empty. With the present code, standard output gets the address and standard error gets nothing about those five questions, exactly as for a perfect set. With the change, the address is still printed first, and then standard error gets a warning that ends in "3, 7–9, 12", followed by one line that says how to correct it.

The findings belong on standard error. The usage text promises that the first line of the output is the pupils' address, and a script may well read that line through a pipe. The existing say helper already writes to standard error with the program's name in front, so I use it for every warning and keep print for the address and the finished pupils. A short comment above say records that rule, because the choice between the two helpers now matters more.

I considered refusing to start when something is missing, and decided against it. The generation run itself treats these findings as part of a successful outcome, and a teacher may knowingly serve a test with one unreadable picture. A refusal would also change the result for an operator whose exam opens today. Warning and carrying on keeps that behaviour and leaves the decision to a person.

Printing closingText would be the shortest way to say something. It is the closing message of the run, though, and probably speaks to someone who has just written a set of files from the window. I have no guarantee that it names the questions or the files, and it would also appear after a complete run. Building the warning from the two lists gives an exact text, and silence when both are empty.

Listing every number separately does not work well at the far end. A run accepts up to kMaxQuestionCount questions, which is 10000, and a wrong picture folder could make all of them missing. So three or more consecutive numbers are drawn together into a range. A 40-question test with everything missing gives "1–40", while 4 and 5 alone stay "4, 5", because a range of two saves nothing and reads worse.

The helper that builds this text sorts its own copy of the list and removes duplicates first. The numbers probably arrive in ascending order already, but the header does not promise it, and an unsorted list would split a run into pieces. An empty list never reaches the helper, since the caller checks for that, and it would give an empty string anyway. Refused files need no such treatment: each entry has its own reason, so each one gets its own line, in the order that the run reports them.

I report after LiveExam::start has succeeded and the address is out. The closing advice says that the exam is open with these pages, which would be false if the address could not be listened on. If start throws, the operator sees the reason for that refusal alone. No exam has been stored in that case, so the next attempt should generate the pages again and report the same gaps then.

The advice has to fit how the program restarts. An exam that is still open gets resumed with its stored pages, so completing the files and starting again after a crash would not bring in new ones. Ending the exam and closing the program first avoids that, and the usage text already says that SIGTERM or Ctrl+C does both. Both the warning and the new usage lines therefore put ending the exam before the restart. The usage text limits the promise to newly generated pages, because a resumed exam has no generation outcome to report.

One thing still has to be checked: whether missingQuestions is filled when the teacher has switched the single page off in the settings. The header describes the list in terms of the single page, and the live pages are probably built from the same embedding step, but that is the generation run's business. If the list stays empty in that case, the program is no worse off than it is now.

A test should start the program on a folder with a few missing questions, some of them consecutive. It should check that the first line of standard output is the address, that standard error names exactly those questions, and that the exam is being served. A second case with a refused file should find that file's entry on standard error. A complete set should produce no line with "Uyarı" at all. The boundary between two and three consecutive numbers deserves its own case, since it is the one comparison in the new text that is easy to get wrong.

@@ -1,5 +1,7 @@
 // dorvana-live: a live exam from the command line, for a school server; the
 // same generation run and the same live exam as the window's "Canlı sınav".
+// What the run could not put into the pages is said on standard error; the
+// exam opens all the same.
 
 #include "app/CommandLine.h"
 #include "core/AppError.h"
@@ -15,9 +17,11 @@
 #include "run/GenerationRun.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -43,8 +47,13 @@
     "  Çıktının ilk satırı öğrencilerin adresidir; bitiren her öğrenci için bir satır\n"
     "  yazılır. Girişe \"bitir\" yazılınca sınav biter (sayfalar sunulmaya devam eder);\n"
     "  SIGTERM ya da SIGINT (Ctrl+C) açık sınavı bitirir ve programı kapatır.\n"
+    "  Yeni oluşturulan sayfalarda bulunamayan sorular ve sayfaya alınmayan dosyalar hata\n"
+    "  çıktısına yazılır; sınav yine de açılır. Düzeltmek için sınavı bitirip programı\n"
+    "  kapatınız, dosyaları tamamlayıp programı yeniden başlatınız.\n"
     "çıkış kodları: 0 kapatıldı; 1 reddedildi (neden hata çıktısında); 2 yanlış kullanım\n";
 
+// Refusals and warnings go to standard error, so that the first line of standard output is always
+// the pupils' address.
 void say(const QString& text) {
     commandline::say("dorvana-live", text);
 }
@@ -86,6 +95,45 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The question numbers in ascending order, three or more consecutive ones drawn together:
+// "3, 7–9, 12". With a wrong folder every question of a long test can be missing, too many to
+// list one by one.
+QString questionNumbersText(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        // `to` becomes the last index of the consecutive numbers that start at `from`.
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts.append(QStringLiteral(u"%1–%2").arg(numbers.at(from)).arg(numbers.at(to)));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what the run could not put into the pages of the exam just opened, and how to correct it.
+// A complete set is passed over in silence.
+void reportLeftOut(const GenerationOutcome& outcome) {
+    if (outcome.missingQuestions.isEmpty() && outcome.refusedFiles.isEmpty())
+        return;
+    if (!outcome.missingQuestions.isEmpty())
+        say(QStringLiteral(u"Uyarı: şu sorular bulunamadı, sayfada eksik görünüyor: %1")
+                .arg(questionNumbersText(outcome.missingQuestions)));
+    // Each entry already carries its own reason.
+    for (const QString& file : outcome.refusedFiles)
+        say(QStringLiteral(u"Uyarı: sayfaya alınmayan dosya: %1").arg(file));
+    // An exam left open would be resumed with its stored pages, so it has to be ended first.
+    say(QStringLiteral(u"Sınav bu sayfalarla açıldı. Düzeltmek için sınavı bitirip programı "
+                       u"kapatınız, dosyaları tamamlayıp programı yeniden başlatınız."));
 }
 
 // The exam to serve: the open one of the stem's newest test, else a new one
@@ -164,6 +212,8 @@
             identity = made->identity;
     auto exam = LiveExam::start(db, identity, outcome.livePages, option("--listen"));
     print(exam->address().toString());
+    // Only now is it true that the exam is open with these pages.
+    reportLeftOut(outcome);
     return exam;
 }
 
